Several TKelGraphic tests claim more than they check. The freeze test says that ending a transition makes every band draw again, but it looks at one pixel, and it does so while the bands are still being redrawn after the previous picture change. A lost redraw would therefore pass. The motion blur, half-row and screen size tests also judge whole pictures by one or a few sampled pixels. These tests should check the whole picture, and the freeze test should fail if ending a transition stops forcing a redraw.

The freeze test has the most serious problem. After the first picture is frozen, it shows `s.b` for a single frame, calls `EndTransition`, shows `s.b` once more and expects `s.b` at pixel (5, 5). Its comment says that ending the transition makes every band draw again. However, the band renderer redraws a band for three frames after its command list changes, and `kKeepDirtyFrames` is 3. The switch from `s.a` to `s.b` is such a change, so the frame after `EndTransition` is only the second of those three. The bands are redrawn in that frame whether or not `EndTransition` marks anything.

Suppose `EndTransition` copies the frozen picture onto the screen but forgets to mark the bands. Under the present lines, `s.b` is drawn once, the end puts `s.a` on the screen, and the next frame redraws `s.b` because the bands are still within their three frames. The check passes. If `s.b` is drawn five times first, the command lists have been unchanged for four frames and the three frames have run out. The frame after the end then leaves `s.a` on the screen, and the comparison with `s.b` fails, as it should. I write the count as `kKeepDirtyFrames + 2`, so that it follows the renderer's constant if that value ever changes.

The second weakness is coverage. Bands are 40 rows high, so pixel (5, 5) lies in the first band only, and the two blur checks at (9, 70) see only the second. A fault that leaves another band stale goes unnoticed, although the comment and the blur test's name both speak of every band. The half-row test reads column 20 at rows 10, 11, 40 and 41, so it sees nothing from row 80 down and nothing to either side of that column.

For whole pictures I use `ExpectEveryPixel`, which the file already has and which should compare the output surface with a formula at each position. I considered sampling one pixel per band instead. That would cover the band mistakes, but it would still miss a copy with the wrong width, and it would need more hand-picked coordinates. The existing helper also names the first wrong positions, which helps when a check fails.

The helper reads `OutputSurface`, whereas some of the present checks read `Screen` directly. To avoid weakening those, the freeze and blur tests also assert that the output surface is the screen object when no transition runs. In the size test, the direct `Screen` pixel check stays next to the new comparison. While the picture is frozen, the existing identity check against `Frozen` already ties the two surfaces together, so I move it ahead of the comparison.

The blur expectation holds equally in each band, because the switch from `s.a` to `s.b` changes the command of each band in the same way. The `half` lambda halves both inputs before adding them, so two opaque pixels give alpha 127 + 127 = 254, while the settled picture must be back at 255. Comparing whole pictures therefore also shows whether any band stays half blended after the twenty frames.

In the half-row test, rows of the other parity must still be 0, as the sampled rows already expect. With parity 0, for example, row 90 must hold the mix at 63 and row 91 must be 0, and neither row is read today. The lambda uses the same expression as the present loop, so the expected values are unchanged and only the area grows.

For the new screen size, the header promises all-zero screen, frozen and work surfaces of that size. The present lines check only the screen's width, one of its pixels and the work picture's height. I check both dimensions of all three surfaces first, with `ASSERT_EQ`, so that a wrong size stops the test before any out-of-range pixel is read. Then I count the non-zero pixels in each. That loop is written out in the test because the helper probably assumes the usual test screen size.

@@ -262,17 +262,22 @@
   s.g.Freeze();
   EXPECT_EQ(s.g.CurrentState(), TKelGraphic::kFrozen);
   EXPECT_EQ(s.g.Frozen().Pixel(5, 5), s.a.Pixel(5, 5));
-  s.Frame(s.b);
+  const auto pictureA = [&](int x, int y) { return s.a.Pixel(x, y); };
+  const auto pictureB = [&](int x, int y) { return s.b.Pixel(x, y); };
+  // A changed band is drawn for three frames anyway; the bands settle first,
+  // so that only the end of the transition can make them draw again below.
+  for (int i = 0; i < TARGB8888CellDraw::kKeepDirtyFrames + 2; ++i) s.Frame(s.b);
   s.g.Freeze();  // already frozen: the first picture stays
-  EXPECT_EQ(s.g.Frozen().Pixel(5, 5), s.a.Pixel(5, 5));
   EXPECT_EQ(&s.g.OutputSurface(), &s.g.Frozen());
+  ExpectEveryPixel(s.g, pictureA, "frozen");
   // Ending draws the frozen picture onto the screen and makes every band
   // draw again; frozen and work become opaque black.
   s.g.EndTransition();
-  EXPECT_EQ(s.g.Screen().Pixel(5, 5), s.a.Pixel(5, 5));
+  EXPECT_EQ(&s.g.OutputSurface(), &s.g.Screen());
+  ExpectEveryPixel(s.g, pictureA, "the screen at the end");
   EXPECT_EQ(s.g.Frozen().Pixel(5, 5), 0xFF000000u);
   s.Frame(s.b);
-  EXPECT_EQ(s.g.OutputSurface().Pixel(5, 5), s.b.Pixel(5, 5));
+  ExpectEveryPixel(s.g, pictureB, "the frame after the end");
 }
 
 TEST(KelGraphic, MotionBlurBlendsEveryRedrawnBandIntoThePreviousPicture) {
@@ -286,13 +291,16 @@
       out |= static_cast<uint32_t>(Ch(p, sh) / 2 + Ch(q, sh) / 2) << sh;
     return out;
   };
-  EXPECT_EQ(s.g.Screen().Pixel(9, 70), half(s.b.Pixel(9, 70), s.a.Pixel(9, 70)));
+  EXPECT_EQ(&s.g.OutputSurface(), &s.g.Screen());
+  ExpectEveryPixel(
+      s.g, [&](int x, int y) { return half(s.b.Pixel(x, y), s.a.Pixel(x, y)); }, "blurred");
   // Ending the transition ends the blur too; the bands settle on the new
   // picture within the renderer's 16 frames of blending.
   s.g.EndTransition();
   EXPECT_EQ(s.g.Record().motion_blur, 0);
   for (int i = 0; i < 20; ++i) s.Frame(s.b);
-  EXPECT_EQ(s.g.Screen().Pixel(9, 70), s.b.Pixel(9, 70));
+  EXPECT_EQ(&s.g.OutputSurface(), &s.g.Screen());
+  ExpectEveryPixel(s.g, [&](int x, int y) { return s.b.Pixel(x, y); }, "settled");
 }
 
 TEST(KelGraphic, TheSameScreenSizeKeepsTheSurfacesAndANewOneClearsThem) {
@@ -300,10 +308,17 @@
   s.Frame(s.a);
   s.g.SetScreenSize(kW, kH);
   EXPECT_EQ(s.g.Screen().Pixel(3, 3), s.a.Pixel(3, 3));
+  ExpectEveryPixel(s.g, [&](int x, int y) { return s.a.Pixel(x, y); }, "the same size");
   s.g.SetScreenSize(32, 40);
-  EXPECT_EQ(s.g.Screen().Width(), 32);
-  EXPECT_EQ(s.g.Screen().Pixel(3, 3), 0u);
-  EXPECT_EQ(s.g.Work().Height(), 40);
+  const TARGB8888* const surfaces[] = {&s.g.Screen(), &s.g.Frozen(), &s.g.Work()};
+  for (const TARGB8888* p : surfaces) {
+    ASSERT_EQ(p->Width(), 32);
+    ASSERT_EQ(p->Height(), 40);
+    int notClear = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 32; ++x) notClear += p->Pixel(x, y) != 0;
+    EXPECT_EQ(notClear, 0);
+  }
 }
 
 TEST(KelGraphic, RulePicturesOfAnotherSizeAreScaledToTheScreen) {
@@ -352,10 +367,12 @@
     s.Frame(s.b, true);
     // Nothing wrote the work picture before (it is as the new screen size
     // made it); rows of the other parity stay so.
-    for (int y : {10, 11, 40, 41}) {
-      const uint32_t want = (y & 1) == parity ? Mix(s.a.Pixel(20, y), s.b.Pixel(20, y), 63) : 0u;
-      EXPECT_EQ(s.g.OutputSurface().Pixel(20, y), want) << "parity " << parity << " row " << y;
-    }
+    ExpectEveryPixel(
+        s.g,
+        [&](int x, int y) {
+          return (y & 1) == parity ? Mix(s.a.Pixel(x, y), s.b.Pixel(x, y), 63) : 0u;
+        },
+        "parity " + std::to_string(parity));
     EXPECT_FALSE(s.g.Work().Interlaced());
   }
 }
